A card can hold extra IPv4 addresses that the system lists under a label such as `eth0:1`. Today such an entry is judged as a separate card. Two addresses of one card on the board's subnet therefore refuse the run as ambiguous, and naming `eth0` fails when only `eth0:1` is on that subnet. Entries under a label should count for the card before the colon, and that card's name should be the one reported. Naming a label should still select only that label. If the label does not exist or has no suitable address, both the operator's message and the log should point to the card itself.

`JudgeBoardLink` identifies a card by comparing `strName` values exactly. With a card named, its loop skips every entry whose `strName` differs from `strInterface`. Without one, it collects names into `link.cards`, and `std::find` on the whole name is the only thing that prevents duplicates. Both loops already accept that a card can appear once per address, as their comments say, but they assume that each of those entries carries the same name.

That assumption fails for labelled addresses. On Linux an additional IPv4 address can have a label made of the interface name, a colon and a suffix, and the usual way of listing interfaces returns this label as the entry's name. The Linux ARP query hands its interface list straight to `JudgeBoardLink`, and that list probably comes from such a call. I still have to check how it is filled, but the judgement should be right for either form of name.

Take a PC with no card named, where `eth0` and `eth0:1` are both up and both have an address on the board's subnet. Under the present lines `std::find` does not find `eth0:1` after `eth0` is stored, so `link.cards` becomes `eth0`, `eth0:1`. Its size is 2, which exceeds the limit of 1, and the run is refused although there is only one physical way to the board. Once the names are reduced to the card, the second entry finds `eth0` already present, the size stays 1, and the state stays `Ok`.

The named case fails in the opposite direction. Suppose the operator names `eth0`, whose plain entry is on another subnet, while `eth0:1` is on the board's. The present comparison skips `eth0:1`, so the card is reported as having no address on that subnet, which is false. When the labelled entry counts for `eth0`, its address is considered too, and the result is `Ok`.

I want one small helper, `CardOfName`, that returns the part of a name before the first colon. When there is no colon, `find` returns `npos` and `substr` yields the whole name, so ordinary names pass through unchanged. A Linux interface name cannot contain a colon, so cutting there does not merge two real devices. Comparing prefixes instead would be wrong, because `eth1` is also a prefix of `eth10`.

Another option is to normalise the whole list before judging it, or to strip the label from `strInterface` as well. I reject both because they would lose a distinction that works today: an operator who names `eth0:1` gets a judgement on that entry alone. `IsEntryOf` therefore accepts either an exact match or an entry whose card is the given name. Since `CardOfName` never returns a string with a colon, a named label can only match exactly. `link.strInterface` also keeps the name as it was given.

Naming a label does leave one awkward result. If `eth0:7` is not listed, the operator reads that the network card `eth0:7` does not exist, which hides the fact that the name refers to an address and not to a card. The same applies when the label exists but its address is on another subnet, while the card may have a suitable address elsewhere. In these two states I add a second line to the Portuguese message that suggests naming `eth0`, and a clause to the English log text that says the name is an address label of `eth0`.

The advice does not claim that `eth0` exists, since `SBoardLink` has no field that records this. If the card is missing too, the next attempt reports it under its own name. I leave the disabled state without advice, because a label normally shares the up flag of its device, so naming the card would not help there. For a name without a colon, or with nothing before it, `CardBehindLabel` returns an empty string and both texts keep their present wording.

The callers should need no change. Provisioning copies the problem text into `strDetail` and appends its own line end to the log text, so the log addition must stay on one line. The operator's message for several cards already contains a line break, so a second line in the other messages is consistent with it. The signatures and the states stay the same, and the log text is still empty exactly when the state is `Ok`.

There is one visible consequence in `link.cards`: it now contains card names and never labels. If `eth0:1` and `eth1` both lead to the board, the refusal lists `eth0, eth1` where it lists `eth0:1, eth1` today. That suits the instruction to indicate a card, since `eth0` is a name the operator can give. The order still follows the first matching entry of each card.

Tests should pin down the two examples above, plus `eth0:1` with `eth1`, which must still be refused. They should also check that naming `eth1` ignores `eth10` and `eth10:1`, and that naming `eth0:1` ignores a suitable address on plain `eth0`. For the texts, a missing `eth0:7` should mention `eth0` in both languages, while a missing `eth7` should give the same strings as now. What the ARP query does with the card after an `Ok` still has to be checked, in particular which source address it picks when the suitable one is labelled.

@@ -3,7 +3,8 @@
  * into text. With a card named, JudgeBoardLink checks that card's entries: whether it exists,
  * whether it is up, and whether it holds an address on the board's subnet. Without a named card,
  * it collects the distinct up, non-loopback cards on that subnet. The two text functions map each
- * state to a message for the operator and a line for the log.
+ * state to a message for the operator and a line for the log. An entry listed under an address
+ * label, such as "eth0:1", belongs to the card before the colon.
  */
 #include "mac/ArpBoardLink.h"
 
@@ -16,6 +17,41 @@
 bool HoldsBoard(const SNetInterface& i, uint32_t dwBoardIp) {
     return i.bHasAddress && i.dwNetmask != 0 && (i.dwAddress & i.dwNetmask) == (dwBoardIp & i.dwNetmask) &&
            i.dwAddress != dwBoardIp;
+}
+
+// The system may list an additional address of a card under a label: the card's name, a colon and a
+// suffix. Gives the card's name: "eth0:1" gives "eth0", and "eth0" stays as it is.
+std::string CardOfName(const std::string& strName) {
+    return strName.substr(0, strName.find(':'));
+}
+
+// Gives the card a label belongs to, or "" when the name is not a label.
+std::string CardBehindLabel(const std::string& strName) {
+    const std::string strCard = CardOfName(strName);
+    return strCard == strName ? std::string() : strCard;
+}
+
+// Whether an entry counts for the name the operator gave. A card takes in the entries under its
+// labels; a label takes in only its own.
+bool IsEntryOf(const SNetInterface& i, const std::string& strInterface) {
+    return i.strName == strInterface || CardOfName(i.strName) == strInterface;
+}
+
+// A second line for the operator who named a label: the card itself counts with all its addresses.
+// Empty when the name is not a label.
+std::string LabelAdviceText(const std::string& strInterface) {
+    const std::string strCard = CardBehindLabel(strInterface);
+    if (strCard.empty())
+        return "";
+    return "\nUm nome com \":\" indica um só endereço da placa. Para contar todos, indique " + strCard + ".";
+}
+
+// The same for the log, on the same line. Empty when the name is not a label.
+std::string LabelLogText(const std::string& strInterface) {
+    const std::string strCard = CardBehindLabel(strInterface);
+    if (strCard.empty())
+        return "";
+    return "; the name is an address label of " + strCard + ", not a card";
 }
 
 // Puts ", " between names: {"eth0", "eth1"} gives "eth0, eth1".
@@ -34,10 +70,10 @@
     link.strInterface = strInterface;
     if (!strInterface.empty()) {
         bool bFound = false, bUp = false, bHolds = false;
-        // The named card may appear once per address, so it counts as up, or as holding the board,
-        // if any of its entries is.
+        // The named card may appear once per address, under its own name or under a label, so it
+        // counts as up, or as holding the board, if any of its entries is.
         for (const SNetInterface& i : interfaces) {
-            if (i.strName != strInterface)
+            if (!IsEntryOf(i, strInterface))
                 continue;
             bFound = true;
             bUp = bUp || i.bUp;
@@ -52,10 +88,12 @@
         return link;
     }
     for (const SNetInterface& i : interfaces) {
-        // A card listed once per address is still counted only once.
+        // A card listed once per address is still counted only once, whatever labels its addresses
+        // have.
+        const std::string strCard = CardOfName(i.strName);
         if (i.bUp && !i.bLoopback && HoldsBoard(i, dwBoardIp) &&
-            std::find(link.cards.begin(), link.cards.end(), i.strName) == link.cards.end())
-            link.cards.push_back(i.strName);
+            std::find(link.cards.begin(), link.cards.end(), strCard) == link.cards.end())
+            link.cards.push_back(strCard);
     }
     // Zero or one card stays Ok; only two or more are refused.
     if (link.cards.size() > 1)
@@ -69,11 +107,11 @@
     case EBoardLink::Ok:
         return "";
     case EBoardLink::NoSuchInterface:
-        return strCard + " não existe neste PC.";
+        return strCard + " não existe neste PC." + LabelAdviceText(link.strInterface);
     case EBoardLink::InterfaceDown:
         return strCard + " está desativada.";
     case EBoardLink::NoAddress:
-        return strCard + " não tem endereço na rede de " + strBoardIp + ".";
+        return strCard + " não tem endereço na rede de " + strBoardIp + "." + LabelAdviceText(link.strInterface);
     case EBoardLink::Several:
         return strBoardIp + " é alcançável por mais de uma placa de rede: " + JoinCards(link.cards) +
                ".\nIndique a placa da QAN640 (--interface ou QAN640net.conf).";
@@ -87,11 +125,12 @@
     case EBoardLink::Ok:
         return "";
     case EBoardLink::NoSuchInterface:
-        return "Error: network interface " + link.strInterface + " does not exist";
+        return "Error: network interface " + link.strInterface + " does not exist" + LabelLogText(link.strInterface);
     case EBoardLink::InterfaceDown:
         return "Error: network interface " + link.strInterface + " is down";
     case EBoardLink::NoAddress:
-        return "Error: network interface " + link.strInterface + " has no address on the board's subnet";
+        return "Error: network interface " + link.strInterface + " has no address on the board's subnet" +
+               LabelLogText(link.strInterface);
     case EBoardLink::Several:
         return "Error: the board's address is on-link through several interfaces: " + JoinCards(link.cards);
     }
